The test board's setup helpers hide failures. If the host turns down a member being added to a group, or refuses a model for a group or a capacitor, the helper carries on and leaves no trace. The test then fails later with a puzzling table comparison, or passes on a board it never meant to build. Such a setup mistake should fail the test and say what was turned down.

Group, GroupModel and OwnModel all set the decoupling change log to null before they call the host, and point it back at the board's own Changes afterwards. That is right for a fixture, because building the board must not look like a change made by the code under test. The cost is that the log is also where the host reports a call that did nothing. Its line ends with "(already a member)" for AddMember and "(refused)" for a rejected model, and with the log detached both remarks are lost.

The model helpers lose a second signal as well. SetGroupModel and SetComponentModel return a bool, and both helpers drop it. The dialog tests build a second TestBoard beside the fixture's own, so it is easy to pass one board's group to the other board's GroupModel. The host probably refuses that, since it distinguishes groups that are not its own. Under the present lines the helper returns normally and the group simply has no model. I keep the answer in a local, reattach the log, and then expect it to be true. The failure message names the board and the model, which is what someone needs to spot a mixed-up board. I leave the group and the capacitor out of the message, because a null pointer is one plausible reason for a refusal and the message must not dereference it.

AddMember returns nothing, so Group needs another check. The group exposes Members(), and a successful AddMember makes that vector one longer. Take Group("g1", {c8, c8}): today the second call is ignored and the test continues with one member, although the list has two entries. With the new check the size is 1 before and after the second AddMember, the expected value is 2, and the failure names the group and C8. For Group("g1", {c8}) the size goes from 0 to 1 and nothing is reported. I compare around each call instead of once after the loop, because a single total would not say which member was turned down.

An alternative is to leave the log attached, search its lines for the remarks and then clear it. That would tie the helpers to the log's wording and could throw away lines that a test has already collected. The bool and the member list give the same information directly. I use EXPECT rather than ASSERT because Group returns a pointer, where a fatal assertion does not compile, and because a non-fatal check cannot leave the log detached halfway through Group.

The signatures stay as they are, and so does the order of detaching, calling and reattaching, so accepted setup behaves as before. That includes a model with 0 farads, which the table tests use to get an incomplete model; the host should accept it, since the table is meant to show it in red. If I pin the new behaviour down, a duplicate member passed to Group is the simplest case, wrapped in gtest's non-fatal failure expectation.

@@ -44,7 +44,14 @@
   // own change list, which also holds for a second TestBoard.
   board->Decoupling().SetChangeLog(nullptr);
   host::HostCapacitorGroup* group = board->Decoupling().AddGroup(name);
-  for (host::HostComponent* member : members) group->AddMember(member);
+  for (host::HostComponent* member : members) {
+    // AddMember answers nothing, and its remark about a member it did not take goes to the detached
+    // log. The member list is therefore the only place where an ignored call can be noticed.
+    const auto before = group->Members().size();
+    group->AddMember(member);
+    EXPECT_EQ(group->Members().size(), before + 1)
+        << "group " << name << " did not take member " << member->Name() << " (listed twice?)";
+  }
   board->Decoupling().SetChangeLog(&board->Changes());
   return group;
 }
@@ -61,14 +68,20 @@
 
 void TestBoard::GroupModel(host::HostCapacitorGroup* group, const std::string& name, bool disabled, double farads) {
   board->Decoupling().SetChangeLog(nullptr);
-  board->Decoupling().SetGroupModel(group, Model(name, farads).get(), disabled);
+  // With the log detached, the host's answer is the only sign of a refused assignment.
+  const bool assigned = board->Decoupling().SetGroupModel(group, Model(name, farads).get(), disabled);
   board->Decoupling().SetChangeLog(&board->Changes());
+  // The message leaves the group out, because a null group may be the reason for the refusal.
+  EXPECT_TRUE(assigned) << "board " << board->Name() << " refused model " << name
+                        << " for a group (a group of another board?)";
 }
 
 void TestBoard::OwnModel(host::HostComponent* capacitor, const std::string& name, bool disabled, double farads) {
   board->Decoupling().SetChangeLog(nullptr);
-  board->Decoupling().SetComponentModel(capacitor, Model(name, farads).get(), disabled);
+  // Checked as in GroupModel, and for the same reason.
+  const bool assigned = board->Decoupling().SetComponentModel(capacitor, Model(name, farads).get(), disabled);
   board->Decoupling().SetChangeLog(&board->Changes());
+  EXPECT_TRUE(assigned) << "board " << board->Name() << " refused model " << name << " for a capacitor";
 }
 
 void CapacitorTableTest::SetUp() {
